A run with several outputs should put all of them in place or none. Today, when a rename fails at the end of the run, outputs renamed before it have already replaced the user's old files, so the tool reports failure yet leaves a mix of new and old results. After such a failure, the old files should be back under their names, outputs that are new should be gone, and folders made for the run should go if empty. If an old file cannot be put back, the error should say where it is. A failed run should also remove temporary files of outputs that were still open.

The end of a run is where its outputs become visible. `out_run_end` walks `held` and calls `std::rename` on each finished file. At the first failure it sets `ok` to false, and from then on it unlinks the temporary names of that file and the ones after it. Nothing is done about the files renamed earlier in the same loop. Their old contents are gone, because a rename over an existing name drops the old file at once.

Take two outputs, `a.wav` and `b.y4m`, where `a.wav` holds an older result and `b.y4m` has become a directory while the tool was working. Under the present lines `a.wav` is renamed first and now has the new contents. Then the second rename fails and the caller gets "cannot write b.y4m: cannot rename the finished file into place: Is a directory". The run has failed, yet one of its outputs has been replaced. Both capture and modrender run their bodies through `out_run` and can have more than one output, so this is not a theoretical arrangement.

The folders suffer from the same cause. After a failure the function calls `rmdir` on everything in `made_dirs`, but a folder that already received a renamed file is not empty, so it stays. Taking the renamed files out again must therefore happen before the folders are tried.

There is a second leak in the same function. On failure it unlinks only the names in `held`, which are the files that were closed, and then clears `hidden`. A file that was opened but neither closed nor abandoned when the body returned an error has its name in `hidden` only, so its temporary file stays on disk. The signal handler does this correctly, since it walks `hidden`. I want both endings to share one cleanup, which I call `remove_run_files`. It uses only `unlink` and `rmdir`, so it remains safe in a handler. Held files keep their entry in `hidden` too, so walking that one list covers them, and a name that has already been renamed away just gives a harmless ENOENT.

For the renames I want two layers. The first is `can_place`, run over all held files before any name changes. It checks that the temporary file still exists, that the target has not become a directory, and that the target's directory can still be written. In the example above, `b.y4m` is refused there with EISDIR, the message is the same as today, and `a.wav` is never touched. This matters to anything watching the output, which does not see a new file appear and then vanish.

A check beforehand cannot foresee everything, since a rename can still fail for reasons such as an I/O error. So the second layer is an undo. Before a target is replaced, `set_aside` gives the old file a second, hidden name. If a later rename fails, `put_back` renames that second name over the target. If there was no old file, it unlinks the new one. With outputs one, two and three, where the third fails with EIO, the present lines leave one and two replaced, whereas the new ones return both to their earlier state and report the third.

I prefer a hard link for the second name over copying or moving the old file. A link costs nothing in data, keeps the same inode with its mode and times, and leaves no moment in which the target's name is missing. Some file systems refuse hard links, and there I fall back to renaming the old file aside. That has a short gap without a file at the target, but it needs the same rights in the directory as the final rename, so it should not make a run fail that succeeds today. I use `linkat` with no flags, which on Linux links a symbolic link itself and does not follow it. By then `can_place` has already refused a directory, so the fallback does not move a folder away.

The second name has to be unique and must not hit a length limit that the temporary name just passed. Appending a suffix could exceed a tight limit on some file systems. I take the temporary name and turn the dot before its random characters into a tilde, which gives the same length and the same uniqueness. That depends on the form of the template, so the ending becomes one constant, `temp_end`, used by both `out_open` and `set_aside`.

The last file in the list needs no second name. If its rename fails, the old file is still where it was, and if it succeeds, nothing after it can fail. A run with a single output therefore makes no link at all, only the few checks beforehand, and its outcome stays that of a plain rename.

Undoing has a subtle point. When the link was made but the rename of that same file failed, the target and the second name are two names of one inode, and POSIX `rename` then succeeds while doing nothing. `put_back` therefore unlinks the second name after a successful rename. In the ordinary case that name is already gone and the call has no effect. I undo from the failed file back to the first, so that if two outputs ever share a target, the oldest contents are restored last and win.

Putting a file back can itself fail. In that case the old contents must not be deleted, so the hidden name stays, and the error text gains a part that names the output and the place where its old file now is. A new file that cannot be removed is reported in a similar way. The first part of the message keeps its present wording. `out_close` uses the same wording for a rename outside a run, so I put it into `fail_rename` and let both use it. This requires `fail` and `dir_of` earlier in the source, and I move `base_of` along with them so the small path helpers stay together.

Signals need no new handling. The whole sequence runs inside the existing `signals_held` scope, so SIGINT or SIGTERM waits until every file is either in place or put back, and the handler never meets the second names. SIGKILL cannot be held, and a run killed by it in the middle may leave a tilde name behind. I accept that, because that name then holds the user's old file. Outputs written directly, such as a pipe, never enter `held`, so nothing here can take them back.

Tests should pin the visible state of the directory as well as the return value. One test replaces an existing file and turns the second target into a directory before `out_run_end(true, &err)`. It expects false, the known message, the old contents in the first file, and no hidden names. Another does the same with a first output that is new and inside a folder passed to `out_made_dir`, and expects the folder to be gone. A third opens a file, writes to it, and ends the run with keep false without closing it, expecting no temporary file. A successful run over two existing files should leave just the two new ones. The undo itself is harder to reach, since the check catches the easy failures, and probably needs a `rename` made to fail on its second call.

@@ -30,10 +30,35 @@
 static std::vector<std::string> made_dirs;  // folders made for the run
 struct held_file {
     std::string path, temp, target;  // path as given
+    std::string aside;               // second name of the old file while the run ends; empty: none
+    bool placed;                     // temp was renamed to target
 };
 static std::vector<held_file> held;
 
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How every temporary name ends, as mkstemp wants it.
+static const char temp_end[] = ".XXXXXX";
+
+static std::string dir_of(const std::string &p) {
+    size_t slash = p.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+static std::string base_of(const std::string &p) {
+    size_t slash = p.find_last_of('/');
+    return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+static bool fail(std::string *err, const std::string &path, const std::string &why) {
+    *err = "cannot write " + path + ": " + why;
+    return false;
+}
+
+static bool fail_rename(std::string *err, const std::string &path, int error) {
+    return fail(err, path, std::string("cannot rename the finished file into place: ") + std::strerror(error));
+}
 
 // Keeps the ending signals out while the lists change or the finished files
 // are renamed: a handler never sees a list half changed, nor a run half
@@ -58,11 +83,19 @@
         }
 }
 
-// Only unlink and rmdir, both safe in a handler; then the signal's own end,
-// so that the caller sees status 128 + N.
-static void on_ending_signal(int sig) {
+// Takes away what a failed run made: the temporary files, also of outputs
+// still open, then the folders, the last made first. Only what is empty
+// goes: a folder that was there keeps its files. Only unlink and rmdir,
+// both safe in a handler.
+static void remove_run_files() {
     for (const std::string &name : hidden) unlink(name.c_str());
     for (size_t i = made_dirs.size(); i-- > 0;) rmdir(made_dirs[i].c_str());
+}
+
+// Cleans up; then the signal's own end, so that the caller sees status
+// 128 + N.
+static void on_ending_signal(int sig) {
+    remove_run_files();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -89,23 +122,80 @@
     made_dirs.push_back(path);
 }
 
+// What can be told of a rename before it is tried: a failure found here
+// comes before any output has changed. Leaves the reason in errno.
+static bool can_place(const held_file &h) {
+    struct stat st;
+    if (lstat(h.temp.c_str(), &st) != 0) return false;
+    if (lstat(h.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return access(dir_of(h.target).c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the old file, if there is one, a second and hidden name, from which
+// put_back can return it. Leaves the reason of a failure in errno.
+static bool set_aside(held_file *h) {
+    struct stat st;
+    if (lstat(h->target.c_str(), &st) != 0) return errno == ENOENT;
+    // As unique as the temporary name, and no longer: it fits where that did.
+    std::string aside = h->temp;
+    aside[aside.size() - (sizeof temp_end - 1)] = '~';
+    // A hard link keeps the target's name in use all the time. Where the
+    // file system has none, the old file moves away for a moment.
+    if (linkat(AT_FDCWD, h->target.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+        std::rename(h->target.c_str(), aside.c_str()) != 0)
+        return false;
+    h->aside = aside;
+    return true;
+}
+
+// Makes the target what it was before the run ended. What cannot be undone
+// is added to err, and an old file then stays under its second name.
+static void put_back(const held_file &h, std::string *err) {
+    if (h.aside.empty()) {
+        if (h.placed && unlink(h.target.c_str()) != 0 && errno != ENOENT)
+            *err += "; cannot remove the new " + h.path + ": " + std::strerror(errno);
+        return;
+    }
+    if (std::rename(h.aside.c_str(), h.target.c_str()) != 0) {
+        *err += "; cannot put back " + h.path + ", its old file is now " + h.aside + ": " + std::strerror(errno);
+        return;
+    }
+    // Between two links of one file rename does nothing and leaves both.
+    unlink(h.aside.c_str());
+}
+
+// Renames all the finished files into place, or none: when one fails, those
+// before it are undone.
+static bool place_all(std::string *err) {
+    for (const held_file &h : held)
+        if (!can_place(h)) return fail_rename(err, h.path, errno);
+    for (size_t n = 0; n < held.size(); n++) {
+        held_file &h = held[n];
+        // Nothing can fail after the last one, so its old file is not needed.
+        bool last = n + 1 == held.size();
+        h.placed = (last || set_aside(&h)) && std::rename(h.temp.c_str(), h.target.c_str()) == 0;
+        if (h.placed) continue;
+        fail_rename(err, h.path, errno);
+        // Backwards, so that the oldest file wins should two share a target.
+        for (size_t i = n + 1; i-- > 0;) put_back(held[i], err);
+        return false;
+    }
+    for (const held_file &h : held)
+        if (!h.aside.empty()) unlink(h.aside.c_str());
+    return true;
+}
+
 bool out_run_end(bool keep, std::string *err) {
     bool ok = true;
     {
         signals_held hold;
-        for (const held_file &h : held) {
-            if (keep && ok && std::rename(h.temp.c_str(), h.target.c_str()) != 0) {
-                *err =
-                    "cannot write " + h.path + ": cannot rename the finished file into place: " + std::strerror(errno);
-                ok = false;
-            }
-            if (!keep || !ok) unlink(h.temp.c_str());
-        }
+        if (keep) ok = place_all(err);
+        if (!keep || !ok) remove_run_files();
         held.clear();
         hidden.clear();
-        // Only what is empty goes: a folder that was there keeps its files.
-        if (!keep || !ok)
-            for (size_t i = made_dirs.size(); i-- > 0;) rmdir(made_dirs[i].c_str());
         made_dirs.clear();
     }
     run_open = false;
@@ -121,22 +211,6 @@
         status = 1;
     }
     return status;
-}
-
-static std::string dir_of(const std::string &p) {
-    size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
-}
-
-static std::string base_of(const std::string &p) {
-    size_t slash = p.find_last_of('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-static bool fail(std::string *err, const std::string &path, const std::string &why) {
-    *err = "cannot write " + path + ": " + why;
-    return false;
 }
 
 static bool same_file(const struct stat &a, const char *input) {
@@ -269,7 +343,7 @@
         return f->file ? true : fail(err, path, std::strerror(errno));
     }
     // Hidden, unique, and short enough for any file name limit.
-    std::string name = dir_of(pl.target) + "/." + base_of(pl.target).substr(0, 200) + ".XXXXXX";
+    std::string name = dir_of(pl.target) + "/." + base_of(pl.target).substr(0, 200) + temp_end;
     int fd;
     {
         signals_held hold;
@@ -325,14 +399,14 @@
     if (f->temp.empty()) return true;
     if (run_open) {
         signals_held hold;
-        held.push_back({f->path, f->temp, f->target});
+        held.push_back({f->path, f->temp, f->target, "", false});
         f->temp.clear();
         return true;
     }
     if (std::rename(f->temp.c_str(), f->target.c_str()) != 0) {
         int saved = errno;
         out_abandon(f);
-        return fail(err, f->path, std::string("cannot rename the finished file into place: ") + std::strerror(saved));
+        return fail_rename(err, f->path, saved);
     }
     forget_hidden(f->temp);
     f->temp.clear();
